The hairline bevel round the panel background is meant to be light along the top and left and dark along the bottom and right, but it is not drawn that way. The light horizontal rule runs over it at both sides, which leaves a bright notch in the dark right edge and another in the left one. The top right corner is fully light and the bottom left fully dark, although a light and a dark side meet there. The bevel should be continuous past the rule, and those two corners should sit halfway between the two greys. The rest of the background must stay as it is.

The comment above bevelLightGrey says what the edge should look like: a hairline bevel, light along the top and left, dark along the bottom and right, as on a metal plate lit from the upper left. The greys are 44 for the light sides and 9 for the dark ones. The picture departs from that description in two ways, one caused by the painting order and one by the loops in paintBevel.

The order comes first. draw calls paintBevel and then paintRule. paintRule loops x from 0 up to the panel's width and calls setPixelAt with an opaque grey, so it replaces the bevel pixels in the first and last columns on each of its three rows. The rule is far lighter than either bevel grey, so the notch on the dark right side stands out most.

Take the last column of the 300 pixel wide panel, x = 299. On row 25 it holds the dark bevel grey, 9. On rows 26, 27 and 28 it holds the rule's greys, 196, 172 and 128, and on row 29 it is back to 9. With the bevel painted after the rule, the same column reads 9 on all five rows. In column 0 those three rows go from 196, 172 and 128 to 44. From x = 1 to x = 298 the rule keeps its greys, because the bevel does not touch those columns there.

The second departure is in the corners. The horizontal loop in paintBevel covers every x, including 0 and the last column, while the vertical loop starts at y = 1 and stops before the bottom row. The horizontal sides therefore own all four corners. That is right at the top left, where two light sides meet, and at the bottom right, where two dark sides meet. At the top right, however, the dark right side starts under a fully light pixel, and at the bottom left the light left side ends on a fully dark one.

For those two pixels I want the grey halfway between the sides, which is 26.5 from the present constants. Pixel (299, 0) is 44 today and (0, 199) is 9, and both become 26 or 27, depending on how the half is rounded on the way to an 8-bit channel. I derive bevelCornerGrey from the two existing constants rather than write a third number, so that the corners follow if somebody retunes the bevel.

For the rule, the other obvious remedy is to start it at x = 1 and stop it one pixel early. That gives the same pixels, but it makes paintRule know how wide the bevel is. Swapping the two calls in draw keeps that knowledge in paintBevel, and it suits the picture: the edge belongs to the whole plate, and the rule is something on its surface. The drawback is that the result now depends on the order of two calls that look interchangeable, so the call to paintBevel gets a short comment saying why it comes second. The comment on the rule's constants says that the bevel covers its ends, since the loop still runs the full width.

In paintBevel the four sides have to stop short of the corners, and the corners have to be set on their own. Adjusting the bounds of the present loops would do, but each loop handles two sides at once, and the intent gets harder to read once the corners are separate. Two small helpers, paintRow and paintColumn, paint a one-pixel line with both end pixels included. Each side is then one call, and the four corner pixels follow. The rule's inner loop is exactly such a row, so it uses paintRow too, with the same range and the same colour as today.

The edge cases are mostly the inclusive ends. The horizontal sides run from 1 to right - 1 and the vertical ones from 1 to bottom - 1, so together with the four corner pixels the border is covered completely and no pixel is set twice. The remaining painters run after the bevel, but they probably stay clear of the outermost pixels: the knob, for example, is centred at (150, 113) and its body has a radius of 38.

The signature of draw does not change, nor does the size of the picture. Only the six pixels where the rule meets the sides and the two mixed corners come out different. If the generated background is stored with the program, it probably has to be generated again, and any pixel-exact comparison with a stored picture would need the same. That still has to be checked.

A test should draw the panel and read the border back. Columns 0 and 299 should hold 44 and 9 on every row between the corners, including rows 26 to 28, while the rule still reads 196, 172 and 128 at x = 1 and x = 298. The top left corner should be 44, the bottom right 9, and the other two equal to each other at 26 or 27.

@@ -17,12 +17,15 @@
         constexpr float sheenWidth = 150.0f;
         constexpr float sheenDepth = 90.0f;
 
-        // The panel's edge: a hairline bevel, light along the top and left, dark along the
-        // bottom and right, as on a metal front plate lit from the upper left.
+        // The panel's edge: an unbroken hairline bevel, light along the top and left, dark along
+        // the bottom and right, as on a metal front plate lit from the upper left. The two corners
+        // where a light side meets a dark one are halfway between the two greys.
         constexpr float bevelLightGrey = 44.0f;
         constexpr float bevelDarkGrey = 9.0f;
-
-        // The rule: three rows, bevelled so that its top catches the light.
+        constexpr float bevelCornerGrey = (bevelLightGrey + bevelDarkGrey) * 0.5f;
+
+        // The rule: three rows, bevelled so that its top catches the light. It spans the panel,
+        // and the panel's own bevel covers its two ends.
         constexpr int ruleTop = 26;
         constexpr float ruleGreys[] { 196.0f, 172.0f, 128.0f };
 
@@ -88,24 +91,37 @@
             }
         }
 
+        // Lines one pixel wide; the first and last pixels given are both painted.
+        void paintRow (juce::Image& panel, int y, int firstX, int lastX, juce::Colour colour)
+        {
+            for (int x = firstX; x <= lastX; ++x)
+                panel.setPixelAt (x, y, colour);
+        }
+
+        void paintColumn (juce::Image& panel, int x, int firstY, int lastY, juce::Colour colour)
+        {
+            for (int y = firstY; y <= lastY; ++y)
+                panel.setPixelAt (x, y, colour);
+        }
+
         void paintBevel (juce::Image& panel)
         {
             const auto light = juce::Colour::greyLevel (bevelLightGrey / 255.0f);
             const auto dark = juce::Colour::greyLevel (bevelDarkGrey / 255.0f);
+            const auto corner = juce::Colour::greyLevel (bevelCornerGrey / 255.0f);
             const auto right = panel.getWidth() - 1;
             const auto bottom = panel.getHeight() - 1;
 
-            for (int x = 0; x < panel.getWidth(); ++x)
-            {
-                panel.setPixelAt (x, 0, light);
-                panel.setPixelAt (x, bottom, dark);
-            }
-
-            for (int y = 1; y < bottom; ++y)
-            {
-                panel.setPixelAt (0, y, light);
-                panel.setPixelAt (right, y, dark);
-            }
+            // The sides stop short of the corners, which belong to two sides each.
+            paintRow (panel, 0, 1, right - 1, light);
+            paintColumn (panel, 0, 1, bottom - 1, light);
+            paintRow (panel, bottom, 1, right - 1, dark);
+            paintColumn (panel, right, 1, bottom - 1, dark);
+
+            panel.setPixelAt (0, 0, light);
+            panel.setPixelAt (right, bottom, dark);
+            panel.setPixelAt (right, 0, corner);
+            panel.setPixelAt (0, bottom, corner);
         }
 
         void paintRule (juce::Image& panel)
@@ -113,9 +129,7 @@
             for (int row = 0; row < 3; ++row)
             {
                 const auto grey = (juce::uint8) ruleGreys[row];
-
-                for (int x = 0; x < panel.getWidth(); ++x)
-                    panel.setPixelAt (x, ruleTop + row, juce::Colour (grey, grey, grey));
+                paintRow (panel, ruleTop + row, 0, panel.getWidth() - 1, juce::Colour (grey, grey, grey));
             }
         }
 
@@ -223,8 +237,8 @@
     {
         juce::Image panel (juce::Image::RGB, PanelLayout::width, PanelLayout::height, true);
         paintGround (panel);
-        paintBevel (panel);
         paintRule (panel);
+        paintBevel (panel);   // after the rule, whose ends it covers
         paintKnobBody (panel);
         paintKnobScale (panel);
         paintPulseSymbol (panel);
